The picture tests judge things the editor may not show. The knob, scale and track colour checks read the embedded image directly, so they still pass if the editor draws it shifted, scaled or not at all. A pixel with nothing behind it also counts as a dark one. The caption check hides the whole label, so a label's own background is left out of the contrast. Make these checks judge what the editor really paints, fail where a knob measurement meets an unpainted pixel, and leave the controls' colours as they were found.

The knob, scale and track colour tests all begin with bareBackground(), which decodes sambabackpan_png from the embedded data and returns it. The tests then look that image up at positions taken from the editor's controls, such as the centre of a slider's bounds. This is only sound if the editor draws the picture unscaled with its top left corner at the editor's origin. None of the three tests checks that assumption.

The consequence is a false pass. Suppose a change to the editor's paint() draws the picture ten pixels lower. A knob centred at (100, 200) now stands on what the picture holds at (100, 190), yet the test still reads the embedded image at (100, 200) and finds a perfect seat there. The user sees every knob off its seat while the tests stay green. The same happens if paint() stops drawing the picture altogether, because bareBackground() does not involve the editor at all.

The measured image should therefore come from the editor. NewProject2AudioProcessorEditor overrides paint() publicly, and Component declares it public too, so I can create an image of the editor's size, put a juce::Graphics on it and call paint() directly. That yields the editor's own painting in the editor's coordinates, without any child component on top, which is exactly what lies under the knobs.

The obvious alternative is paintEditor(), which already exists for the captions. It takes a snapshot including the children, so the sliders would cover the faces I want to examine. I could hide every child, take the snapshot and show them again, but that touches a lot of state for no gain. It also loses information: for an opaque component, a JUCE snapshot uses an image without an alpha channel, so an unpainted pixel would look black. With an ARGB image cleared at the start, an unpainted pixel stays transparent and can be told apart.

That distinction matters because the helpers currently ignore alpha. getPixelAt() returns transparent black for a position outside the image, and a transparent pixel inside it can read the same way. luminance() of that colour is 0. For a check that wants something dark, 0 is the best possible answer: the face check wants less than 0.02, and the check straight below a knob wants less than 0.05. So a hole in the picture passes as a flawless dark face, provided the face's centre is black as well.

I want the two measuring helpers to report this themselves, since every knob measurement goes through one of them. forEachPixelBetween can count the pixels that are not opaque and expect that count to be 0 after its loops, which gives one message per ring instead of one per pixel. brightestAlong can record a failure at the first such pixel and stop there, because the rest of that radial line adds nothing useful. Both still hand back what they measured, so the callers need no change.

With an opaque pixel the results are as before: visit() receives the same coordinates and colour, and the brightest luminance is taken over the same steps of 0.25. I considered checking the whole background for opacity once, inside the function that paints it. That would demand something about corners and margins that no test here cares about, and it would still miss a sample beyond the editor's edge. Checking at the sampled positions covers both situations.

The caption test has a related flaw. It finds the text by painting the editor twice, the second time after c.label.setVisible (false), and takes the second image as what is behind the text. Hiding a label removes everything it paints, including its own background colour and outline. For a label with a transparent background this makes no difference. For one with a filled background, the test compares the text to the picture under the label, which the user does not see there.

Take white text on a label filled with white, over a black part of the picture. At present the two images differ wherever the label's fill was, so a text area is found, and white against the black behind it gives 21:1. The caption passes although nobody can read it. If only the text is made transparent, both images show the same white, no pixel differs, and the existing assertion fails with "no text painted". With a fill of RGB 200, 200, 200 instead, the ratio on that fill comes out at about 1.67 and fails the limit of 4.5, where the present code still reports 21.

So the second image should be painted with textColourId set to transparentBlack and the label left visible. The ink rectangle then covers only the text. Previously it grew to the whole label whenever the label had a fill. For labels without a fill or outline, the ink and the background are the same as today, so their ratios should not move.

ringRadius() already uses this technique for the slider's thumb, and it has a small defect that I do not want to copy. It reads the thumb colour with findColour() and afterwards writes it back with setColour(). If the slider had no colour of its own and took it from the look and feel, it now carries an explicit one and would no longer follow the look and feel. Measuring should not change the control.

A small scoped class serves both places. It remembers whether the component had the colour specified and what findColour() gave, makes the colour transparent, and on destruction either sets the old value or calls removeColour(). Doing it in a destructor also means that the restore cannot be forgotten at one of the call sites. In both callers I keep its scope to the single snapshot, so the later findColour() for the caption's text colour reads the restored value and not the transparent one.

Once no test decodes the embedded image, bareBackground() has no caller and the Images.h include has no purpose here, so both can go. The knob test's assertion that the picture is valid remains, now applied to the painted image. A picture that fails to decode would still be caught: the area under the knobs would then be unpainted or one flat colour, and a flat colour cannot be below 0.02 at the face and above 0.05 in the rim.

What the tests should pin down is unchanged in its numbers: the same contrast level, luminance limits and ring distances. What has to be confirmed by running them is that the editor's paint() really places the picture at the origin at its own size, which is probably so, since the control positions are matched to it. If any label has a fill of its own, its contrast is judged on that fill for the first time, and its ink should be looked at in the printed output.

@@ -1,9 +1,9 @@
 // The background picture against the controls that stand on it: every caption
 // readable where it is painted, every knob seat drawn for its knob, and each
-// track's colour carried down its column. Runs without a display.
+// track's colour carried down its column. All of it is measured on what the
+// editor itself paints. Runs without a display.
 
 #include "EditorFixture.h"
-#include "Images.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -38,9 +38,15 @@
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
 
-    juce::Image bareBackground()
-    {
-        return juce::ImageFileFormat::loadFrom (Images::sambabackpan_png, (size_t) Images::sambabackpan_pngSize);
+    /** What the editor paints under its controls, in its own coordinates and
+        without any of them. A pixel that it leaves unpainted is transparent.
+    */
+    juce::Image paintBackground (juce::Component& editor)
+    {
+        juce::Image picture (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        juce::Graphics g (picture);
+        editor.paint (g);
+        return picture;
     }
 
     /** The smallest rectangle holding every pixel in which a and b differ. */
@@ -66,15 +72,46 @@
     }
 
     //==============================================================================
+    /** Makes one colour of a component transparent while in scope. Afterwards
+        the component has its own colour back, or none of its own if it took
+        the colour from its look and feel.
+    */
+    class ScopedInvisibleColour final
+    {
+    public:
+        ScopedInvisibleColour (juce::Component& c, int id)
+            : component (c), colourId (id), wasSpecified (c.isColourSpecified (id)), colour (c.findColour (id))
+        {
+            component.setColour (colourId, juce::Colours::transparentBlack);
+        }
+
+        ~ScopedInvisibleColour()
+        {
+            if (wasSpecified)
+                component.setColour (colourId, colour);
+            else
+                component.removeColour (colourId);
+        }
+
+    private:
+        juce::Component& component;
+        const int colourId;
+        const bool wasSpecified;
+        const juce::Colour colour;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedInvisibleColour)
+    };
+
     /** How far from its centre a rotary slider paints its ring, measured on
         the slider as its look and feel paints it, without its thumb.
     */
     float ringRadius (juce::Slider& slider)
     {
-        const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-        slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
-        const auto alone = slider.createComponentSnapshot (slider.getLocalBounds(), false, 1.0f);
-        slider.setColour (juce::Slider::thumbColourId, thumb);
+        const auto alone = [&]
+        {
+            const ScopedInvisibleColour noThumb (slider, juce::Slider::thumbColourId);
+            return slider.createComponentSnapshot (slider.getLocalBounds(), false, 1.0f);
+        }();
 
         const auto centre = slider.getLocalBounds().toFloat().getCentre();
         float furthest = 0.0f;
@@ -93,6 +130,8 @@
     {
         const auto box = juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre).getSmallestIntegerContainer();
 
+        int unpainted = 0;
+
         for (int y = box.getY(); y < box.getBottom(); ++y)
         {
             for (int x = box.getX(); x < box.getRight(); ++x)
@@ -100,13 +139,24 @@
                 const auto distance = centre.getDistanceFrom ({ x + 0.5f, y + 0.5f });
 
                 if (distance >= inner && distance <= outer)
-                    visit (x, y, picture.getPixelAt (x, y));
+                {
+                    const auto pixel = picture.getPixelAt (x, y);
+
+                    if (! pixel.isOpaque())
+                        ++unpainted;
+
+                    visit (x, y, pixel);
+                }
             }
         }
+
+        // An unpainted pixel reads as black, which would pass for a dark face.
+        EXPECT_EQ (unpainted, 0) << "pixels left unpainted around " << centre.toString();
     }
 
     /** The brightest pixel along a radial line of a knob's scale; angles as
-        the rotary slider counts them, clockwise from 12 o'clock.
+        the rotary slider counts them, clockwise from 12 o'clock. A line that
+        meets an unpainted pixel fails the test and ends there.
     */
     double brightestAlong (const juce::Image& picture, juce::Point<float> centre, float angle, float inner, float outer)
     {
@@ -115,7 +165,15 @@
         for (auto r = inner; r <= outer; r += 0.25f)
         {
             const auto p = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * r;
-            brightest = juce::jmax (brightest, luminance (picture.getPixelAt ((int) p.x, (int) p.y)));
+            const auto pixel = picture.getPixelAt ((int) p.x, (int) p.y);
+
+            if (! pixel.isOpaque())
+            {
+                ADD_FAILURE() << "nothing painted at " << p.toString();
+                break;
+            }
+
+            brightest = juce::jmax (brightest, luminance (pixel));
         }
 
         return brightest;
@@ -157,11 +215,15 @@
         SCOPED_TRACE (c.name);
 
         // The text's ink is where the editor with the caption differs from
-        // the editor without it; around it, a margin that the eye reads too.
+        // the editor with the caption's text transparent; around it, a margin
+        // that the eye reads too. The label itself stays, so that a background
+        // of its own counts as what is behind the text.
         const auto withText = paintEditor (e);
-        c.label.setVisible (false);
-        const auto behind = paintEditor (e);
-        c.label.setVisible (true);
+        const auto behind = [&]
+        {
+            const ScopedInvisibleColour noText (c.label, juce::Label::textColourId);
+            return paintEditor (e);
+        }();
 
         const auto ink = differingArea (withText, behind);
         ASSERT_FALSE (ink.isEmpty()) << "no text painted";
@@ -193,7 +255,7 @@
 TEST_F (EditorPictureTest, EveryKnobSitsOnADarkFlatFaceOutToItsRingWithARimAround)
 {
     auto& e = openEditor();
-    const auto picture = bareBackground();
+    const auto picture = paintBackground (e);
     ASSERT_TRUE (picture.isValid());
 
     std::vector<std::pair<juce::String, juce::Slider*>> knobs {
@@ -240,7 +302,7 @@
 TEST_F (EditorPictureTest, PitchAndPanScalesMarkTheEndsAndTheCentreOfTheKnobsTravel)
 {
     auto& e = openEditor();
-    const auto picture = bareBackground();
+    const auto picture = paintBackground (e);
 
     for (int t = 0; t < 8; ++t)
     {
@@ -269,7 +331,7 @@
 TEST_F (EditorPictureTest, EachTracksColourRunsDownThroughItsInstrumentAndItsKnobs)
 {
     auto& e = openEditor();
-    const auto picture = bareBackground();
+    const auto picture = paintBackground (e);
 
     // The colour tab at the head of each strip.
     std::vector<juce::Colour> tabs;
